The dialog tests check gReturnValue for one dialog per screen, and that dialog is always answered with "no". The "yes" button of the same dialog is never pressed, so a stale or fixed answer would go unnoticed. Please cover a waiting screen that shows the question dialog twice, answered "yes" the first time and "no" the second. The second dialog should get its own body and title and leave its own answer. The screen should be on top again after each answer and still record its own button presses afterwards. The existing checks must stay.

The existing question dialog has two close buttons, `yes` and `no`, but the test clicks only `no` and then expects `gReturnValue` to be "no". That is a single observation of a global that outlives the dialog. It shows that a value arrives, but not that the value follows the button that was pressed. An engine that always left the name of the last button in the definition table would pass this test just as well as a correct one.

The second gap is repetition. Scripts probably ask several questions during the life of one screen, and the dialog texts travel through globals too, in `gDialogTable`. The present test reads that table after one `DisplayDialog` call, when it can hold only that call's texts. If a later dialog kept the earlier title, or if the screen's coroutine could not wait for a second close, these lines would not show it.

I want one new case that shows the same script twice on one waiting screen. The first dialog carries "Save it?" and "First" and is answered with `yes`. The second carries "Again?" and "Second" and is answered with `no`. The order matters. With "yes" left in `gReturnValue` by the first answer, the later expectation of "no" can hold only if the second close really writes the global. In the same way, body and title are read while the second dialog is open, so leftover texts from the first would fail the comparison.

Take the two inputs by value. Under the present lines, clicking `no` gives "no", and no click on `yes` is made at all. With the new case, clicking `yes` must give "yes" with the screen back on top, and clicking `no` in the next dialog must then give "no". If the engine always reported "no", the present test would still pass, while the new one would stop matching at the first answer.

Both tests need the same dialog script, so I move it unchanged into a fixture helper, `MakeAskScript`, instead of pasting a second copy that could drift. The click and the four 16 ms frames after it go into another helper, `Answer`, because the wait is the same for every close button. I considered one longer test that continues after the existing checks, but that test already covers placement, parentage and texts. A failure in the second round is easier to read under its own name.

`Answer` takes the dialog and looks the button up with `GetChildWindow`, with no depth limit, instead of using the fixture's `Find`. With two dialogs built from one script, the names `yes` and `no` are used twice over the life of the screen. I would have to check exactly when a closed dialog leaves the tree before trusting a search by name alone. Starting from the dialog avoids that question, and it also makes the existing test state that the button belongs to the dialog it has just shown. If the button is missing, the helper stops with a fatal assertion before it clicks a null window.

After the second answer I send the screen a press named "done" and expect `gPresses` to be exactly "done;". The existing test does the same with "later" after one dialog. The exact comparison covers two things at once: the coroutine is still waiting after two closes, and neither "yes" nor "no" was noted as a press of the screen's own. If either had leaked through, the string would hold an extra name.

I leave some things out of the case on purpose. I do not say what `gReturnValue` holds while the second dialog is still open, because nothing here promises that the old answer is kept or cleared at that point. I also make no claim about when the first dialog's memory is released. The checks already made on the single dialog stay as they are, since only its script and its click sequence move into the helpers, with the same button and the same number of frames.

@@ -73,19 +73,34 @@
         manager->RunScript(manager->GetScreen(), "screen.lua");
         ASSERT_TRUE(script->CoroutineActive());
     }
-};
-
-TEST_F(DialogScriptTest, ADialogShownWhileAScreenWaitsGetsItsTextsAndReturnsThePressedButton)
-{
-    StartWaitingScreen();
-    // The dialog script reads gDialogTable.title while it runs, so the texts must already be set
-    // when DisplayDialog runs it.
-    Asset("ask.lua", R"(
+    // Writes ask.lua: a question with two close buttons, titled from gDialogTable.
+    void MakeAskScript()
+    {
+        Asset("ask.lua", R"(
         MakeDialog { Window { name = 'askbody', w = 300, h = 200,
             Text { name = 'asktitle', label = gDialogTable.title, w = 300, h = 20 },
             Button { name = 'yes', label = 'Yes', x = 20, y = 150, w = 60, h = 30, close = true },
             Button { name = 'no', label = 'No', x = 200, y = 150, w = 60, h = 30, close = true },
         } })");
+    }
+    // Clicks a close button of the dialog. Four 16 ms frames give the press time to close the
+    // dialog and resume the screen.
+    void Answer(TDialog* dialog, const char* name)
+    {
+        TWindow* button = dialog->GetChildWindow(name, -1);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        for (int i = 0; i < 4; ++i)
+            Frame(16);
+    }
+};
+
+TEST_F(DialogScriptTest, ADialogShownWhileAScreenWaitsGetsItsTextsAndReturnsThePressedButton)
+{
+    StartWaitingScreen();
+    // The dialog script reads gDialogTable.title while it runs, so the texts must already be set
+    // when DisplayDialog runs it.
+    MakeAskScript();
     TModalWindow* screen = manager->GetTopModalWindow();
     // Stderr is captured so that any line containing "rror" (Error or error) fails the test and is
     // printed.
@@ -109,11 +124,7 @@
     // With width 300, x1 is (800 - 300) / 2 = 250.
     EXPECT_GT(dialog->GetWindowWidth(), 0);
 
-    // Four 16 ms frames give the close button's press time to close the dialog and resume the
-    // screen.
-    Click(Find("no"));
-    for (int i = 0; i < 4; ++i)
-        Frame(16);
+    Answer(dialog, "no");
     EXPECT_EQ(manager->GetTopModalWindow(), screen);
     // gReturnValue holds the name of the close button that ended the dialog.
     EXPECT_EQ(Global("gReturnValue"), "no");
@@ -122,6 +133,31 @@
     // The resumed screen coroutine handles this press itself, so gPresses shows only "later;".
     script->OnMessage(new TMessage(kButtonPress, "later", nullptr), nullptr);
     EXPECT_EQ(Global("gPresses"), "later;");
+}
+
+TEST_F(DialogScriptTest, ASecondDialogGetsItsOwnTextsAndLeavesItsOwnAnswer)
+{
+    StartWaitingScreen();
+    MakeAskScript();
+    TModalWindow* screen = manager->GetTopModalWindow();
+    TDialog* first = manager->DisplayDialog("ask.lua", "Save it?", "First", "askfirst");
+    ASSERT_NE(first, nullptr);
+    Answer(first, "yes");
+    EXPECT_EQ(manager->GetTopModalWindow(), screen);
+    EXPECT_EQ(Global("gReturnValue"), "yes");
+
+    // The same script again: neither the texts nor the answer of the first dialog may remain.
+    TDialog* second = manager->DisplayDialog("ask.lua", "Again?", "Second", "asksecond");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->GetTopModalWindow(), second);
+    EXPECT_EQ(Global("gDialogTable", "body"), "Again?");
+    EXPECT_EQ(Global("gDialogTable", "title"), "Second");
+    Answer(second, "no");
+    EXPECT_EQ(manager->GetTopModalWindow(), screen);
+    EXPECT_EQ(Global("gReturnValue"), "no");
+    // The screen still waits, and it noted neither answer as a press of its own.
+    script->OnMessage(new TMessage(kButtonPress, "done", nullptr), nullptr);
+    EXPECT_EQ(Global("gPresses"), "done;");
 }
 
 TEST_F(DialogScriptTest, TextsThatWouldEndALongStringArriveUnchanged)
